The bridge tests check how a page's calls are answered, but hardly look at what the back end sends a page unasked: events and callback-channel messages. A hub that sent an event to the wrong window, let a page forge a back-end event, or kept a channel listener after its page was gone would still pass. Please cover these: which windows an event reaches, the refusal of a reserved event, the life of channel listeners, the web channel messages, and what happens to queued work when the hub is destroyed. The existing checks must stay.

These tests are built around the answer to a call. In the case of a later answer, a worker thread calls `reply.ok(42)`, the future reads "unfinished" until `drain()` runs, and then it reads "142". That pins down the threading of answers well. A page also receives two other things, the `event` and `callback` signals of its `BridgeObject`, and that case connects to neither of them. If the hub lost, doubled or misrouted them, it would not notice.

That matters because the two paths have rules of their own. The hub promises that an event with an empty target goes to every window, that a labelled one goes to that window, and that neither events nor callbacks reach a document of another origin. It also refuses page events that are reserved for the back end. A mistake in any of these rules shows up as a window that updates wrongly or as one page deceiving another, and neither is easy to trace from the outside.

The first need is a way to see what a page is sent. I want a small recorder, `Heard`, that connects to both signals of one `BridgeObject` and keeps what arrives. It stores events as plain text, name then payload, because that compares and prints well in an assertion. It stores callbacks as a channel number and parsed JSON. The listener messages contain an id that the hub hands out as a `double`, so its text might be `1` or `1.0`, and a comparison of parsed values treats both alike.

The recorder's lifetime needs care. Some pages outlive the recorder and some are deleted before it. If the lambdas were tied to the page, a page that is still alive could write into a recorder that no longer exists. So the recorder owns a `QObject` as the context of both connections, declared after the two vectors. Members are destroyed in reverse order, so the connections end before the vectors do.

I considered observing everything through the web channel transport instead, since `Transport` already collects messages. For routing questions that would add signal indices and protocol numbers to every case and hide what is being asserted. I prefer direct signals for the rules, and one separate case in which the real `QWebChannel` carries an event and a callback. That case has to send the same requests as the page's script: init, idle, and one connect request per signal.

Routing needs two windows, while `BridgeCalls` has only "main". A derived fixture, `BridgeEvents`, adds a "log" window with an address of its own and a recorder for each page. Adding the second window to `BridgeCalls` itself would also work, but then every answer case would carry a window it does not use. The derived destructor deletes `log` while the hub, a member of the base, is still alive.

An event can start in three ways: `deliver_event` on the GUI thread, `emit` or `emit_to` from another thread, and `deliver_page_event` for a page. All three should obey the same routing, so I run one table of targets through each of them. With target "log" and payload `{"n":1}`, the log recorder must hold exactly `tick {"n":1}` and the main recorder nothing. With an empty target both hold it once, unless the log window has moved to `about:blank`, in which case only main does. With the label "nobody", neither does.

For reserved events, `status-changed` is the useful example, because the rule depends on the payload. With a payload it belongs to the back end and a page may not send it. Without one it is the pages' own request and stays allowed. I check that `deliver_page_event` answers an error text for the first form, that no window receives it even through the page's own `emit` slot, and that the second form gives no error. I do not fix the wording of the error, since the contract only says that there is one.

Channel listeners have a life that can end in several ways: removal by id, dropping all of a label's listeners, or the page loading a new document. Each gets a row in a table. In every row the listener first has to receive its event, because a listener that never worked would otherwise pass the second half trivially. During that first half I also send another event name, and the same event to the other window only, and still expect a single message on channel 7.

A fourth way for a listener to end is the destruction of its window. There the label can be used again, so a leftover listener would send messages to a page that never asked for them. The check attaches a window under the same label after deleting the first and expects the event but no callback. The reverse matters too: when a window is reopened before the old one is deleted, deleting the old one must leave the new page's listener alone.

In the later-answer case I let the worker send a callback on channel 5 just before it answers 42. Today that case would pass for a hub that ran callbacks on the worker thread or lost them. With the recorder, `callbacks` must be empty while the future is still "unfinished", and after `drain()` it must hold one entry, channel 5 with `{"n":1}`, next to the answer "142".

The case of a page from another origin ends today by checking that no command ran. It is natural to extend it to the other direction: the same page is sent an event and a callback, and both recorder lists must stay empty. I leave out a callback sender that outlives a reload of its page. The contract for that is probably that the message is dropped, but it still has to be checked before a test relies on it.

The lifetime case takes a sender, then deletes the page and resets the hub straight away, so at that moment no event or callback is waiting in the hub's queue. Work queued while the hub lives but due only after it has gone is the more delicate order. I therefore queue one event and one callback from a worker before the deletion. Their delivery has to be dropped, and since the recorder watches the page until its deletion, both lists must be empty at the end.

Nothing outside the tests has to change, and no existing assertion is weakened. What the new cases should pin down is the contract rather than the way it is met, so I call `drain()` before looking at any result that could be queued, even where delivery is probably immediate. The one place where I look before draining is the later-answer case, because there the delay itself is the point.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,43 @@
 void drain() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
+
+// The payload of the event "tick", as the tests send it.
+constexpr char kTick[] = R"({"n":1})";
+
+// What a page is sent besides the answers to its calls.
+struct Heard {
+  struct Callback {
+    double channel;
+    nlohmann::json message;
+  };
+  explicit Heard(BridgeObject* page) {
+    QObject::connect(page, &BridgeObject::event, &context, [this](const QString& name, const QString& payload) {
+      events.push_back(name.toStdString() + " " + payload.toStdString());
+    });
+    QObject::connect(page, &BridgeObject::callback, &context, [this](double channel, const QString& payload) {
+      callbacks.push_back({channel, nlohmann::json::parse(payload.toStdString(), nullptr, false)});
+    });
+  }
+  void clear() {
+    events.clear();
+    callbacks.clear();
+  }
+
+  std::vector<std::string> events;  // "<name> <payload>"
+  std::vector<Callback> callbacks;
+  QObject context;  // last, so that the connections end before the lists go
+};
+
+// Checks that the page was sent one callback message, and that it is this one.
+void expect_one_callback(const Heard& heard, double channel, const nlohmann::json& message, const char* what) {
+  ASSERT_EQ(heard.callbacks.size(), 1u) << what;
+  EXPECT_EQ(heard.callbacks[0].channel, channel) << what;
+  EXPECT_TRUE(heard.callbacks[0].message == message) << what << ": " << heard.callbacks[0].message.dump();
+}
+
+// What a listener of "tick" is sent on its channel.
+nlohmann::json tick_for(double id) { return {{"event", "tick"}, {"id", id}, {"payload", {{"n", 1}}}}; }
 
 // A hub with one page of the app's origin; the command handler answers "now" on the calling
 // thread, "worker" from another thread, "never" not at all (its reply is dropped), keeps the reply
@@ -80,6 +118,17 @@
   std::optional<BridgeReply> held;
 };
 
+// A second window, "log", beside "main", and what the page of each is sent.
+class BridgeEvents : public BridgeCalls {
+ protected:
+  ~BridgeEvents() override { delete log; }
+
+  QUrl log_url = app_url(QStringLiteral("index.html"));
+  BridgeObject* log = hub.attach("log", [this] { return log_url; });
+  Heard at_main{page};
+  Heard at_log{log};
+};
+
 // An answer given during the call is the call's result; any other answer finishes the future the
 // call gave back, exactly once.
 TEST_F(BridgeCalls, AnAnswerGivenAtOnceIsTheResultOthersFinishTheFuture) {
@@ -114,11 +163,17 @@
 TEST_F(BridgeCalls, ALaterAnswerFromAnotherThreadFinishesTheFutureOnTheGuiThread) {
   auto got = result_of(page->invoke("later", "{}"));
   ASSERT_TRUE(held.has_value());
-  std::thread([reply = *held] { reply.ok(42); }).join();
+  Heard heard(page);
+  std::thread([reply = *held, send = hub.channel_sender(*page)] {
+    send(5, nlohmann::ordered_json{{"n", 1}});
+    reply.ok(42);
+  }).join();
   held.reset();
   EXPECT_EQ(answer_of(got.later), "unfinished");  // finished on the GUI thread, not on the worker
+  EXPECT_TRUE(heard.callbacks.empty());           // and so are callbacks delivered
   drain();
   EXPECT_EQ(answer_of(got.later), "142");
+  expect_one_callback(heard, 5, nlohmann::json::parse(kTick), "callback before the answer");
 }
 
 // A later answer goes only to the document that made the call, and only while it is of the app's
@@ -160,9 +215,69 @@
   EXPECT_EQ(result_of(page->invoke("now", R"({"value":1})")).now, R"(0"the page's origin may not use the host bridge")");
   EXPECT_EQ(result_of(page->invoke("later", "{}")).now, R"(0"the page's origin may not use the host bridge")");
   EXPECT_FALSE(held.has_value());
-}
-
-// The web channel's side of a call, as the page's script sees it through its transport.
+  // Nor is it sent anything unasked.
+  Heard heard(page);
+  hub.deliver_event("", "tick", kTick);
+  hub.channel_sender(*page)(5, nlohmann::ordered_json{{"n", 1}});
+  drain();
+  EXPECT_TRUE(heard.events.empty());
+  EXPECT_TRUE(heard.callbacks.empty());
+}
+
+// However an event starts, it reaches once each window it is for that shows the app's origin, and
+// no other window.
+TEST_F(BridgeEvents, AnEventReachesTheWindowsItIsFor) {
+  const nlohmann::ordered_json payload{{"n", 1}};
+  const struct {
+    const char* what;
+    std::function<std::string(const char* target)> send;  // answers the error text
+  } ways[] = {
+      {"deliver_event", [&](const char* target) { hub.deliver_event(target, "tick", kTick); return std::string(); }},
+      {"emit from a worker",
+       [&](const char* target) {
+         std::string error;
+         std::thread([&] { error = *target ? hub.emit_to(target, "tick", payload) : hub.emit("tick", payload); }).join();
+         return error;
+       }},
+      {"a page's event", [&](const char* target) { return hub.deliver_page_event(target, "tick", payload); }},
+  };
+  const struct {
+    const char* target;
+    bool log_left;   // the log window shows a page of another origin
+    bool main, log;  // which windows hear it
+  } cases[] = {
+      {"", false, true, true},
+      {"log", false, false, true},
+      {"nobody", false, false, false},
+      {"", true, true, false},
+      {"log", true, false, false},
+  };
+  const std::vector<std::string> none, once{std::string("tick ") + kTick};
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      log_url = c.log_left ? QUrl(QStringLiteral("about:blank")) : app_url(QStringLiteral("index.html"));
+      EXPECT_EQ(way.send(c.target), "") << way.what;
+      drain();
+      EXPECT_EQ(at_main.events, c.main ? once : none) << way.what << " to '" << c.target << "'";
+      EXPECT_EQ(at_log.events, c.log ? once : none) << way.what << " to '" << c.target << "'";
+      at_main.clear();
+      at_log.clear();
+    }
+  }
+}
+
+TEST_F(BridgeEvents, APageMayNotSendAnEventOfTheBackEnd) {
+  EXPECT_NE(hub.deliver_page_event("", "status-changed", nlohmann::ordered_json{{"n", 1}}), "");
+  page->emit("status-changed", kTick, "");
+  drain();
+  EXPECT_TRUE(at_main.events.empty());
+  EXPECT_TRUE(at_log.events.empty());
+  // Without a payload it is the pages' own request.
+  EXPECT_EQ(hub.deliver_page_event("", "status-changed", nlohmann::ordered_json(nullptr)), "");
+}
+
+// The web channel's side of calls, events and callbacks, as the page's script sees it through its
+// transport.
 struct Transport : QWebChannelAbstractTransport {
   std::vector<QJsonObject> sent;
   void sendMessage(const QJsonObject& message) override { sent.push_back(message); }
@@ -201,6 +316,64 @@
   std::thread([reply = *held] { reply.ok(nlohmann::ordered_json{{"a", 1}}); }).join();
   held.reset();
   one_response(2, R"(1{"a":1})");
+}
+
+// An event and a callback message each cost the page one message too: a signal of its object.
+TEST_F(BridgeCalls, EachEventAndCallbackIsOneSignalOfTheWebChannel) {
+  QWebChannel channel;
+  channel.registerObject(QStringLiteral("bridge"), page);
+  Transport transport;
+  channel.connectTo(&transport);
+  transport.receive({{"type", 3}, {"id", 0}});  // the script's init
+  transport.receive({{"type", 4}});             // the script is idle
+  const int event = page->metaObject()->indexOfSignal("event(QString,QString)");
+  const int callback = page->metaObject()->indexOfSignal("callback(double,QString)");
+  for (int signal : {event, callback}) {
+    ASSERT_GE(signal, 0);
+    transport.receive({{"type", 7}, {"object", "bridge"}, {"signal", signal}});
+  }
+  drain();
+  transport.sent.clear();
+  const auto one_signal = [&](int signal, const QJsonArray& args) {
+    drain();
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0].value("type").toInt(), 1);
+    EXPECT_EQ(transport.sent[0].value("signal").toInt(), signal);
+    EXPECT_TRUE(transport.sent[0].value("args").toArray() == args);
+    transport.sent.clear();
+  };
+
+  hub.deliver_event("main", "tick", kTick);
+  one_signal(event, QJsonArray{"tick", kTick});
+  hub.channel_sender(*page)(7, nlohmann::ordered_json{{"n", 1}});
+  one_signal(callback, QJsonArray{7.0, kTick});
+}
+
+// A channel listener is sent the events of its name that reach its window, until it is removed or
+// the document that made it goes.
+TEST_F(BridgeEvents, AChannelListenerHearsItsEventUntilItEnds) {
+  const struct {
+    const char* what;
+    std::function<void(double id)> end;
+  } cases[] = {
+      {"removed", [&](double id) { hub.remove_channel_listener("main", "tick", id); }},
+      {"all of the window dropped", [&](double) { hub.drop_channel_listeners("main"); }},
+      {"another document loaded", [&](double) { page->document_replaced(); }},
+  };
+  for (const auto& c : cases) {
+    const double id = hub.add_channel_listener("main", "tick", 7);
+    hub.deliver_event("", "tick", kTick);
+    hub.deliver_event("", "tock", kTick);
+    hub.deliver_event("log", "tick", kTick);
+    drain();
+    expect_one_callback(at_main, 7, tick_for(id), c.what);
+    at_main.clear();
+    c.end(id);
+    hub.deliver_event("", "tick", kTick);
+    drain();
+    EXPECT_TRUE(at_main.callbacks.empty()) << c.what;
+    EXPECT_TRUE(at_log.callbacks.empty()) << c.what;
+  }
 }
 
 // Work of the run time may end after the windows and their hub are gone (a download that is
@@ -221,6 +394,12 @@
   for (int i = 0; i < 3; ++i) futures.push_back(result_of(page->invoke("later", "{}")).later);
   ASSERT_EQ(held.size(), 3u);
   auto send = hub->channel_sender(*page);
+  // Queued while the hub lives, but due only after it went.
+  Heard heard(page);
+  std::thread([&hub, send] {
+    EXPECT_EQ(hub->emit("tick", nlohmann::ordered_json{{"n", 1}}), "");
+    send(5, nlohmann::ordered_json{{"n", 1}});
+  }).join();
   delete page;
   hub.reset();
   // Answered from another thread, answered by dropping the last copy, and a callback after the
@@ -233,6 +412,8 @@
   held.clear();
   drain();
   for (const auto& f : futures) EXPECT_EQ(answer_of(f), "cancelled");
+  EXPECT_TRUE(heard.events.empty());
+  EXPECT_TRUE(heard.callbacks.empty());
 }
 
 // What a page made belongs to its window: when the window (and with it its page and bridge) is
@@ -277,5 +458,31 @@
   hub.set_plugin_host(nullptr);
 }
 
+// The channel listeners of a destroyed window's page go with it: the next window of its label is
+// not sent their messages, and keeps its own when it was made before the old one went.
+TEST(BridgeWindows, ADestroyedWindowsChannelListenersGoWithIt) {
+  plugins::plugin_testing::gui_app();
+  BridgeHub hub;
+  const auto at = [] { return app_url(QStringLiteral("index.html")); };
+  auto* first = hub.attach("log", at);
+  hub.add_channel_listener("log", "tick", 7);
+  delete first;
+  auto* second = hub.attach("log", at);
+  Heard at_second(second);
+  hub.deliver_event("log", "tick", kTick);
+  drain();
+  EXPECT_EQ(at_second.events.size(), 1u);
+  EXPECT_TRUE(at_second.callbacks.empty());
+
+  auto* third = hub.attach("log", at);
+  Heard at_third(third);
+  const double id = hub.add_channel_listener("log", "tick", 8);
+  delete second;
+  hub.deliver_event("log", "tick", kTick);
+  drain();
+  expect_one_callback(at_third, 8, tick_for(id), "the window made again");
+  delete third;
+}
+
 }  // namespace
 }  // namespace tavrix::shell
